`kelvane search` can print the verses it finds, or with `--refs` only their references, but it cannot show how the matches spread over the Bible. For a common word, the user has to count thousands of lines per book.

Please add a `--books` option. It prints the usual status line and then, for each book with at least one verse found, the full book name, a TAB and the number of verses, in Bible order. `--refs` and `--books` together should be a usage error. `--as` and the exit statuses keep working with it, and the help text describes it.

The search command has two shapes of output today, chosen by `references_only`: the verse lines, or with `--refs` the bare references. Both print one line per verse. Someone who wants to know which books a word belongs to has to pipe that output through another tool, cut off the chapter and verse, and count. The command already holds everything needed to answer directly, because after a search `state.verse_list` contains the verses found and the verse table gives the book of each one.

I add `SearchAndPrintBooks`, which runs the same two steps as the existing output paths, `TakeQuery` and then `RunSearch`. It prints `outcome.status` on stdout and then walks the list. The result list is in canonical order, so the verses of one book stand next to each other. An inner loop can therefore count a run until `BookOf` gives a different book or the list reaches `kNoVerse`. That needs no table of 66 counters and no second pass to skip the empty books, and the lines come out in Bible order without sorting.

The alternative is to let `SearchAndPrint` do its work and summarise `state.verse_list` afterwards. That does not fit, because `SearchAndPrint` writes the verse lines itself, so the summary would follow exactly the output the user wants to avoid. Another parameter on that shared function would also pull in the phrase command, which probably has no use for it yet. A local function that only this command calls is the smaller step. `RunSearch` is called without its optional sink, since no marked text is shown here.

I count verses, not occurrences. The search state keeps a single `occurrence_count` for the whole result, so occurrences per book would mean passing a sink that counts the matches in every verse's marked text. The verse counts also add up to the number of verses in the status line, which makes the output easy to check.

Suppose a query finds Ge 1:1, Ge 2:4 and Ex 3:14, each with one match. Today `search --books WORD` leaves `--books` among the words, and `FinishOptions` refuses it as an unknown option, so the command ends with `kUsageError`. With the new option the same command prints "3 verses, 3 occurrences", then "Genesis", a TAB and 2, then "Exodus", a TAB and 1, and the status is `kFound`. A search without `--books` still goes to `SearchAndPrint` with the same arguments as before.

When nothing is found, the list starts with `kNoVerse`, so the outer loop does not run and only the status line reaches stdout. I then flush stdout, print "No verses matching search criteria." on stderr and return `kNothingFound`, which is what the other two forms of output do. With `--wordlist`, the status line is still whatever `RunSearch` puts there for that dialog, because the chosen `dialog` is passed through.

`--refs` and `--books` ask for two different replacements of the verse lines, so I refuse the pair with a message of its own instead of letting one silently win. The check sits before `FinishOptions`, and therefore before any data is loaded. `--as` needs no special handling: `WriteListFile` receives `state.verse_list` and `status` after either kind of output, so the file still holds the full verse list and not the summary. The usage line and the help text both have to mention the option, since that is where a user would look for it.

A test should pin down a query with verses in at least two books, checking the order of the lines, the TAB, and that the counts add up to the verse count in the status line. A query confined by `--range` to one book should give exactly one book line. I would also test a query that finds nothing, for its lone status line and status 1, and `--refs --books`, for status 2 and an empty stdout. One run with both `--books` and `--as` should confirm that the file matches the one written without `--books`.

@@ -1,12 +1,39 @@
 // kelvane search: the Word Search (or Word List search) dialog from the
 // command line.
+#include <cstdio>
 #include <string>
 
+#include "store/verse_address.h"
 #include "tools/kelvane/list_file.h"
 #include "tools/kelvane/search_output.h"
 
 namespace kv::cli {
 namespace {
+
+// Prints what a search found as --books asks: the status line, then for each book with a listed
+// verse its full name, a TAB and the number of its verses. The list is in canonical order, so the
+// verses of a book stand together and the books come out in Bible order.
+int SearchAndPrintBooks(const Args& args, const BibleData& data, SearchState& state, SearchDialog dialog,
+                        const std::string& typed) {
+  Output out(args);
+  TakeQuery(state, dialog, typed.c_str());
+  SearchOutcome outcome = RunSearch(data, state, dialog);
+  out.Plain(outcome.status);
+  out.Line();
+  const VerseIndex* verse = state.verse_list;
+  while (*verse != kNoVerse) {
+    int book = BookOf(data, *verse);
+    int count = 0;
+    for (; *verse != kNoVerse && BookOf(data, *verse) == book; ++verse) ++count;
+    out.Plain(BookNames[book]);
+    out.Plain("\t" + std::to_string(count));
+    out.Line();
+  }
+  if (outcome.found) return kFound;
+  std::fflush(stdout);
+  std::fprintf(stderr, "No verses matching search criteria.\n");
+  return kNothingFound;
+}
 
 // Every option is taken before FinishOptions, and the data is loaded only once the command line
 // has passed those checks. The range is read after loading because TakeSearchRange needs the data.
@@ -36,6 +63,10 @@
   // With --refs, stdout gets only the references, one per line, while the status line goes to
   // stderr.
   bool references_only = TakeFlag(args, "--refs");
+  // With --books, a count of verses per book takes the place of the verse lines. --refs replaces
+  // them too, so the two together are refused.
+  bool by_book = TakeFlag(args, "--books");
+  if (references_only && by_book) return UsageError("--refs and --books exclude each other");
   if (!FinishOptions(args)) return kUsageError;
   if (args.words.empty()) return UsageError("search needs the WORDS to look for");
   const BibleData* data = LoadData(args);
@@ -43,7 +74,9 @@
   // Without --range, the search covers verse 0 through kLastVerse. For example, "Mt - Re" limits
   // it to Matthew through Revelation. A refused range gives status 2.
   if (!TakeSearchRange(*data, range, has_range, &state.options)) return kUsageError;
-  int status = SearchAndPrint(args, *data, state, dialog, JoinWords(args.words), references_only);
+  std::string typed = JoinWords(args.words);
+  int status = by_book ? SearchAndPrintBooks(args, *data, state, dialog, typed)
+                       : SearchAndPrint(args, *data, state, dialog, typed, references_only);
   // The verses the search listed are what the --as file receives, and WriteListFile returns the
   // exit status.
   return WriteListFile(*data, state.verse_list, list_file, status);
@@ -51,7 +84,7 @@
 
 }  // namespace
 
-KELVANE_COMMAND(search, "search", "search [--all|--any|--one] [--case] [--substring] [--wordlist] [--range RANGE] [--refs] [--as FORM FILE] [--] WORDS...",
+KELVANE_COMMAND(search, "search", "search [--all|--any|--one] [--case] [--substring] [--wordlist] [--range RANGE] [--refs|--books] [--as FORM FILE] [--] WORDS...",
                 "Finds the verses holding all (--all, the default), at least one (--any) or exactly one (--one)\n"
                 "of the WORDS, as the Word Search dialog does.\n"
                 "  --case        letters must match in case\n"
@@ -62,6 +95,8 @@
                 "Prints the status line (\"12 verses, 15 occurrences\" or \"No Matches\"), then one line per verse:\n"
                 "the reference, a TAB and the text with each match in {braces} (in colour on a terminal).\n"
                 "  --refs        only the references, one a line (\"Ge 1:1\"); the status line goes to stderr\n"
+                "  --books       after the status line, one line per book with a verse found instead of the\n"
+                "                verses: the book's name, a TAB and the number of its verses\n"
                 "Exit status: 0 found, 1 nothing found, 2 bad usage or data.\n",
                 RunSearchCommand);
 
